When a side's results cannot all be put into the scan's folder, because a file cannot be placed, an old one cannot be removed or the record cannot be written, the folder is left mixing new pictures with an old record, or a new record with missing pictures. Such a side should keep its earlier results, and the earlier log should then be added to, not replaced. The other side still goes in. With `-k`, a stop while the imported pairs are written should leave the earlier pairs alone. A link or write-protected file at a pair's name may be replaced.

The sides of a scan are made in a private folder, so a stop or a kill before placing does no harm to what an earlier run left. The weak moment comes after that, in `placeside`. It renames the new files one by one, unlinks what the result does not keep, and then calls `putrecord`. Each of these steps can fail, and none of them is undone when a later one does.

The full disk is the plainest case. Renames within one filesystem need next to no space, so the new pictures go in and the old ones are gone. Then `putrecord` has to write a new file and fails with ENOSPC. The writer leaves the old record as it was, so the folder now holds the earlier seed in the record and the new seed in the pictures. A person checking the seed by its picture would be misled.

The other order is just as bad. `placeside` remembers the first failed rename in `cause` but carries on, and it calls `putrecord` whatever `cause` holds. Say the left side has new files `l.png` and `l-view.png`, and a folder happens to stand at `l-view.png`. Today `l.png` is replaced, the second rename fails with EISDIR, and the new record is still written, naming a view that is not there. The function returns false and the run reports it, but the record carries the scan's current stamp, so a rerun probably takes the side as done.

The result of `unlink` is also ignored. The comment above the function says that a leftover picture must not outlive its result, yet if the removal fails the new record goes in beside it and the side counts as written. I want that to be a failure of placing like the others.

So the unit should be one side: its files and its record go in together, or the folder goes back to how it was. I considered making the whole scan the unit, with both sides and the log undone together. The sides have separate records, though, and today a good left side stays when the right one fails. Throwing away sound work would be a worse result, so the loop over `done` keeps treating each side by itself.

To undo, the earlier files must still exist. The stage is the natural place for them, since it lies inside the scan's folder, so renames between the two stay on one filesystem, and it is removed when the scan ends. I give it a second subfolder, `earlier`, next to the one where the sides are made. Names cannot collide there, because a side's files begin with its letter followed by a dot or a dash, and the pairs are called `image` and `mask`.

Setting a file aside by `rename` alone would open a gap in which the name is empty, and a kill in that gap would lose the file. A hard link avoids this: the old file keeps its name until the new one is renamed over it. Some filesystems refuse hard links, and so does Linux for some files of other owners, so `rename` remains as the fallback. A kill in the middle of placing can still leave a mixture, as it can today. I am only closing the failures that the process survives.

A folder standing at a name needs care. The `rename` fallback would happily move it into the stage, where it would be deleted with everything in it. `setaside` therefore looks with `lstat` first and leaves a folder alone. The rename onto it then fails with EISDIR, as it does now, and the user sees the same reason.

The undo belongs in a destructor, as with `stage`, so that each early return in `placeside` is covered without repeated clean-up code. It removes new files that had nothing before them and renames the others back. It must also keep `errno`, because `noted` reads it right after the call to give the reason. For the same reason I set `errno` to 0 before `putrecord`: the `lstat` of a name where nothing stands leaves ENOENT behind, which would be a false reason if the writer had none. If renaming back fails as well, that earlier file is lost with the stage, and I accept this double failure.

With the folder at `l-view.png`, the new behaviour depends on the order of names only in how much there is to undo. If `l.png` comes first, it is set aside, replaced, and put back when the view fails. If the view comes first, nothing has been touched. In both cases the earlier record stays, `placeside` returns false, and the run ends with 2 and the EISDIR text. On the full disk, the old pictures return beside the old record.

The imported pairs have a related gap. `keeppair` writes straight into the scan's folder, before the last check of `stopping`. If a SIGTERM arrives while a large image is being written, the call probably runs to its end, the new `image` pair is in place, and only then does `onescan` return 2 with no record and no log. The comment about stopped scans rules out only a record and a log, not a new pair. Making the pairs in the stage and placing them after the check settles it, and the same undo keeps a header and its data file together.

This has a side effect. The writer follows a link and refuses a file that may not be written, whereas a rename replaces either one. The side's pictures are already placed that way, so the pairs now follow the same rule. I place the data file before the header, so that a new header never stands without its data.

The log needs one more decision. A run without `-f` replaces it, but if a side's earlier results stand, the lines explaining them should stand too. So when any side could not be placed, the old log is read first and this run's lines follow it, as for a correction. If there is no earlier log, the text simply starts empty.

Tests should put a folder at one picture's name over an earlier result, then check that the exit status is 2, that the old record and the old pictures are byte for byte the same, that the folder survives and that the other side is updated. A first run with the same obstacle should leave neither a record nor a picture for that side. A run where all goes well should leave the same set of files as before and no hidden folder. A stop during `-k` is harder to time, since the existing test point comes after each side; a stop there at least checks that the pairs are untouched.

@@ -1,7 +1,8 @@
 // One scan, from its files to its results, in this order: the input
 // (input.cpp), the search centre (input.cpp), the search's window, each
-// side (side.cpp), the kept pairs, the sides' files and records
-// (record.cpp) placed, the log.  A failing step is a result like any
+// side (side.cpp), the kept pairs, then the pairs and the sides' files
+// and records (record.cpp) placed, each pair and each side whole or not
+// at all, the log.  A failing step is a result like any
 // other: the side's record names the step and the tool's own line.
 #include "step.h"
 
@@ -49,12 +50,16 @@
 // The folder where a scan's sides are made (by the writer's temporary
 // name rule, so that the sweep of what killed runs left removes it),
 // removed with what is left in it when the scan ends.  Its files are
-// placed beside the records only once every side is done: a scan that is
-// stopped or killed on the way leaves no side's record, seed box or
-// picture of its own, and the earlier ones as they were.
+// placed beside the records only once every side and imported pair is
+// made: a scan that is stopped or killed on the way there leaves no
+// side's record, seed box, picture or imported pair of its own, and the
+// earlier ones as they were.  It also holds what stood where a file is
+// placed, which comes back when the placing fails.
 struct stage {
-    std::string dir;   // OUT/scans/SCAN/.sides.XXXXXX
-    std::string out;   // what the sides take for OUT: dir itself
+    std::string dir;      // OUT/scans/SCAN/.sides.XXXXXX
+    std::string out;      // what the sides take for OUT: dir itself
+    std::string made;     // the scan's folder under out
+    std::string earlier;  // what stood in the scan's own folder
     stage() = default;
     stage(const stage &) = delete;
     stage &operator=(const stage &) = delete;
@@ -71,7 +76,9 @@
     if (!mkdtemp(&t[0]))
         return false;
     st->dir = st->out = t;
-    return makefolders(t + "/scans/" + j.scan);
+    st->made = t + "/scans/" + j.scan;
+    st->earlier = t + "/earlier";
+    return makefolders(st->made) && makefolders(st->earlier);
 }
 
 // A side's own files in a folder: SIDE.* and SIDE-* (seed box file,
@@ -84,6 +91,64 @@
             names.push_back(n);
     return names;
 }
+
+static bool has(const std::vector<std::string> &names, const std::string &n)
+{
+    return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// The files of one result (a side's, or an imported pair's) on their way
+// into the scan's folder.  What stands at a name is set aside in the
+// stage before it is replaced or removed; unless `whole` is set, the end
+// brings it back and removes the new files.  A step that fails says why
+// in errno, which the end keeps.
+struct placing {
+    std::string res, earlier;  // the scan's folder, the stage's for what stood there
+    std::vector<std::string> placed, aside;
+    bool whole = false;
+    placing(const std::string &to, const stage &st) : res(to + "/"), earlier(st.earlier + "/") {}
+    placing(const placing &) = delete;
+    placing &operator=(const placing &) = delete;
+    ~placing()
+    {
+        if (whole)
+            return;
+        int e = errno;
+        for (const std::string &n : placed)
+            if (!has(aside, n))
+                unlink((res + n).c_str());
+        for (const std::string &n : aside)
+            rename((earlier + n).c_str(), (res + n).c_str());
+        errno = e;
+    }
+    // By a link, so that the name is never empty; by a rename where the
+    // file system has no links.  A folder stays where it is: what is
+    // then renamed onto it fails.
+    bool setaside(const std::string &n)
+    {
+        std::string at = res + n, to = earlier + n;
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(st.st_mode))
+            return true;
+        if (link(at.c_str(), to.c_str()) != 0 && rename(at.c_str(), to.c_str()) != 0)
+            return false;
+        aside.push_back(n);
+        return true;
+    }
+    bool put(const std::string &made, const std::string &n)
+    {
+        if (!setaside(n) || rename((made + "/" + n).c_str(), (res + n).c_str()) != 0)
+            return false;
+        placed.push_back(n);
+        return true;
+    }
+    bool drop(const std::string &n)
+    {
+        return setaside(n) && (unlink((res + n).c_str()) == 0 || errno == ENOENT);
+    }
+};
 
 // The side's files that its result keeps: the pictures it names, the
 // seed box file when it has a seed.
@@ -105,23 +170,31 @@
 // The side's files from the stage into the scan's folder, then its
 // record; what an earlier run left of the side and this result does not
 // keep (a picture where the side now failed) goes: it must not outlive
-// its result.
-static bool placeside(const std::string &res, const std::string &made, const scanjob &j, char side,
+// its result.  When any of it fails, the side's earlier files and record
+// stand as they were.
+static bool placeside(const std::string &res, const stage &st, const scanjob &j, char side,
                       const scanstate &s, const sideres &r)
 {
-    int cause = 0;  // the first rename's failure, which the rest may overwrite
+    placing p(res, st);
     std::vector<std::string> keep = kept(side, r);
-    for (const std::string &n : sidefiles(made, side))
-        if (std::find(keep.begin(), keep.end(), n) != keep.end() &&
-            rename((made + "/" + n).c_str(), (res + "/" + n).c_str()) != 0 && !cause)
-            cause = errno ? errno : EIO;
+    for (const std::string &n : sidefiles(st.made, side))
+        if (has(keep, n) && !p.put(st.made, n))
+            return false;
     for (const std::string &n : sidefiles(res, side))
-        if (std::find(keep.begin(), keep.end(), n) == keep.end())
-            unlink((res + "/" + n).c_str());
-    bool put = putrecord(res, j, side, s, r);
-    if (cause)
-        errno = cause;
-    return put && !cause;
+        if (!has(keep, n) && !p.drop(n))
+            return false;
+    errno = 0;
+    p.whole = putrecord(res, j, side, s, r);
+    return p.whole;
+}
+
+// An imported pair from the stage into the scan's folder, both files or
+// neither; the data file first, so that a new header has its data.
+static bool placeimported(const std::string &res, const stage &st, const std::string &name)
+{
+    placing p(res, st);
+    p.whole = p.put(st.made, name + ".im") && p.put(st.made, name + ".hd");
+    return p.whole;
 }
 
 // A seed set by hand outside the image: the line that says so, else "".
@@ -170,7 +243,6 @@
         return 2;
     scanopts so = o;
     so.out = st.out;
-    std::string made = st.out + "/scans/" + j.scan;
     // A seed set by hand keeps the seed that was found, from the record.
     std::string found[2];
     for (char side : {'l', 'r'})
@@ -200,26 +272,44 @@
         teststop("side");
     }
 
-    // The imported pairs, when asked for.
+    // The imported pairs, when asked for, made in the stage as the sides
+    // are: a stop while one is written leaves the earlier pairs.
     bool written = true;
-    if (o.keep && in.img.data && !s.failed && !stopping) {
+    std::vector<std::string> pairs;
+    auto import = [&](const niiview &v, const char *name) {
+        if (!v.data || stopping)
+            return;
         errno = 0;
-        written = noted(keeppair(in.img, res + "/image")) && written;
-        errno = 0;
-        if (in.mask.data)
-            written = noted(keeppair(in.mask, res + "/mask")) && written;
-    }
-    // A stopped scan leaves no record and no log: its results are not
-    // whole.  From here on a stop only ends the run after this scan.
+        if (noted(keeppair(v, st.made + "/" + name)))
+            pairs.push_back(name);
+        else
+            written = false;
+    };
+    if (o.keep && in.img.data && !s.failed) {
+        import(in.img, "image");
+        import(in.mask, "mask");
+    }
+    // A stopped scan leaves no record, no log and no imported pair: its
+    // results are not whole.  From here on a stop only ends the run after
+    // this scan.
     if (stopping)
         return 2;
+    for (const std::string &name : pairs) {
+        errno = 0;
+        written = noted(placeimported(res, st, name)) && written;
+    }
+    // Each side by itself: one that cannot be placed keeps its earlier
+    // results and does not hold back the other.
+    bool allplaced = true;
     for (const auto &d : done) {
         errno = 0;
-        written = noted(placeside(res, made, j, d.first, s, d.second)) && written;
-    }
-    // A correction adds to the log of the run that found the seeds.
+        allplaced = noted(placeside(res, st, j, d.first, s, d.second)) && allplaced;
+    }
+    written = written && allplaced;
+    // A correction adds to the log of the run that found the seeds, and so
+    // does a run that left a side's earlier results standing.
     std::string log;
-    if (o.fix)
+    if (o.fix || !allplaced)
         readtext(res + "/log", &log);
     log += s.log;
     errno = 0;
